The chore list written for a costume is a Lua script, but its entries paste the costume's file name and the chore names together unchecked. A chore called "walk fast", or a costume file called "2d.cos", gives a line that is not valid Lua, and then the whole list fails to load. A comment of several lines breaks it the same way.

Such entries should get valid variable names, distinct from the list's other entries, with the plain name in a comment above. Comments should stay comments on every line. Entries that are valid today must keep their exact text.

The chore list gives scripts a name for each chore number. The loop at the end of `drevCostume_WriteChoreList` writes one assignment per chore with the format `"%s_%s\t\t=\t%d\n"`: the base of the file name, an underscore, the chore's name and its index. Nothing between `record->chores[i].name` and the output asks whether the result can be a variable name. The line is correct only when both parts happen to consist of letters, digits and underscores and the base does not begin with a digit.

Chore names are free text in a 32-character array, so a space, a hyphen or a dot is easy to type. With the costume "man.cos" and the chore "walk fast" at index 0, the present loop writes `man_walk fast`, two tabs, an equals sign, a tab and 0. Lua reads two names in a row there and rejects the line. With "walk-fast" the left side is a subtraction, which cannot be assigned to. With "2d.cos" each entry begins with `2d_`, which is no name either.

The damage is larger than the one entry. Lua compiles a chunk as a whole, so a single bad line keeps the other, correct entries from being defined too. The function still returns 1, because the file was written. The fault therefore appears later, when a script loads the list, away from the save that caused it.

The comment has the same weakness. It is written with `"-- %s\n\n"`, which puts the comment marker before the first line only. For the comment "first\nsecond" the file holds `-- first` and then a bare `second`, which Lua tries to parse as code. Whether the tool's users often write comments of several lines I don't know, but the save hook accepts any string, so the writer should handle it.

One option is to refuse such a costume and return 0. I decide against it, because the names are legal for the chore library and the costume itself is fine. Refusing would probably block a save over a side file. Assigning through a table with quoted keys would accept any name, but it would change the form of entries that scripts already use. Turning the name into a variable name is the smallest change that gives a loadable list.

The rule itself is simple. Each character other than an ASCII letter, a digit or an underscore becomes an underscore, and a name that begins with a digit gets an underscore in front. I compare against character ranges instead of calling `isalnum`, since that function depends on the locale and the same costume should give the same list everywhere. I apply the rule to the joined name, so `VariableName` covers the costume part and the chore part together. Lua's reserved words need no care: every joined name contains an underscore, and none of those words does.

Replacing characters creates a new risk, namely that two chores end up with one variable. "walk fast" and "walk-fast" both become `man_walk_fast`, and the second assignment would silently win. That is worse than a load error, because a script would then play the wrong chore. So a rewritten name that is already in use gets an underscore and its chore index appended, and this repeats until the name is free. Each round makes the name longer, so the loop always ends.

Which entry gives way matters as well. Suppose "walk fast" is chore 0 and "walk_fast" is chore 1. If the first to come took the name, `man_walk_fast` would become 0, although the present list assigns 1 to it. I therefore go over the chores twice. `NameChores` first reserves the names that are valid as they stand, wherever they are in the list, and only then settles the rewritten ones. Here chore 0 becomes `man_walk_fast_0` and chore 1 keeps `man_walk_fast`.

Two chores with the same valid name are a separate matter. Today both lines are written and the later one wins when the script runs. I leave that alone: both entries are valid Lua, and giving one of them a suffix would change what an existing script gets from the name. Only names that had to be rewritten receive a suffix, so two chores called "walk" in "man.cos" still give two `man_walk` lines.

A rewritten name should be traceable, especially when it carries an index. I write the plain joined name as a comment on the line above the assignment, so the entry for "walk fast" reads `-- man_walk fast` followed by `man_walk_fast` with its number. Entries that need no rewriting get no such comment, so an ordinary costume's list gains nothing.

Both kinds of comment go through one helper, `WriteComment`, which puts `-- ` before each line of the text. It accepts "\n", "\r" and "\r\n" as line ends. A text without a line break gives the same bytes as now, and an empty or null comment still gives `-- ` on a line of its own, because the loop body runs at least once. The blank line after the comment is now written separately. One small difference remains: a comment that ends in a line break used to leave one more blank line, and that line goes away.

A larger example shows the parts together. Take "man.cos" with the chores "walk", "walk fast", "walk-fast" and "walk_fast". The present loop assigns 0 to `man_walk`, writes two broken lines for 1 and 2, and assigns 3 to `man_walk_fast`. The new loop keeps the first and last lines as they are and assigns 1 to `man_walk_fast_1` and 2 to `man_walk_fast_2`, each below its comment. For "2d.cos" with the chore "walk", the entry becomes `_2d_walk` under the comment `-- 2d_walk`.

The surroundings stay as they are. The base is still cut to 31 characters by `snprintf`, the index still follows the chore's position, and the function still closes the file and returns 1. Working with `std::string` and a `std::set` costs some allocations, but this runs only when a costume is written, so I see no reason for a fixed buffer. If other tools read the list as text, the extra comment lines are something to check, though only lists that Lua rejects today get them.

A test should first pin the unchanged case: a costume with plain names and a comment of one line must give exactly today's bytes. After that it should cover a space, a hyphen and a leading digit, then the collision with a valid name both before and after the rewritten chore, and two rewritten names that collide with each other. A chore already called "walk_fast_1" beside a colliding "walk fast" at index 1 would exercise the repeated suffix. Comments with "\n", "\r\n" and a trailing break complete the set.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "actors/drevCostume.h"
 #include "actors/drevCostume_Internal.h"
@@ -29,6 +31,60 @@
 
 void SettingName(char* out, size_t size, const char* name) {
   std::snprintf(out, size, "Requesters\\%s", name);
+}
+
+// One entry of the chore list.
+struct ChoreEntry {
+  std::string plain;     // the costume's and the chore's names joined by '_', as they are
+  std::string variable;  // the name the script assigns
+};
+
+// ASCII only: the list must not depend on the locale.
+bool IsVariableCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name as a Lua variable: a character that cannot stand in one becomes '_', and a leading
+// digit gets a '_' before it. A name that is valid already comes back unchanged.
+std::string VariableName(const std::string& name) {
+  std::string variable = name;
+  for (char& c : variable) {
+    if (!IsVariableCharacter(c)) c = '_';
+  }
+  if (!variable.empty() && variable[0] >= '0' && variable[0] <= '9') variable.insert(0, 1, '_');
+  return variable;
+}
+
+// The costume's entries in chore order. The names that are valid as they stand are reserved
+// first, so a rewritten name never takes one of them, whichever chore comes first.
+std::vector<ChoreEntry> NameChores(const char* base, const CosCostume* record) {
+  std::vector<ChoreEntry> entries;
+  std::set<std::string> taken;
+  for (int i = 0; i < record->numChores; ++i) {
+    const std::string plain = std::string(base) + "_" + record->chores[i].name;
+    entries.push_back({plain, VariableName(plain)});
+    if (entries.back().variable == plain) taken.insert(plain);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ChoreEntry& entry = entries[i];
+    if (entry.variable == entry.plain) continue;
+    // A rewritten name that is in use gets the chore's index, e.g. "man_walk_fast_1"; it grows
+    // with every round, so a free one is always found.
+    while (!taken.insert(entry.variable).second) entry.variable += "_" + std::to_string(i);
+  }
+  return entries;
+}
+
+// Writes the text as Lua comments, "-- " before each of its lines. "\n", "\r" and "\r\n" end a
+// line; one at the very end of the text starts no further line. An empty text gives one line.
+void WriteComment(HostServices* hs, stdFile_t out, const char* text) {
+  do {
+    const size_t length = std::strcspn(text, "\r\n");
+    hs->filePrintf(out, "-- %s\n", std::string(text, length).c_str());
+    text += length;
+    if (text[0] == '\r' && text[1] == '\n') ++text;
+    if (*text) ++text;
+  } while (*text);
 }
 
 }  // namespace
@@ -127,6 +183,8 @@
 int drevCostume_WriteChoreList(const char* path, CosCostumeHandle costume, const char* comment) {
   // Returns 1 once the list is written and 0 on every failure. A missing path or costume record
   // writes nothing.
+  // The list is a Lua script, so a costume or chore name that cannot be part of a variable name is
+  // rewritten for it; names that are valid already are written as they are.
   const CosCostume* record = Cos_GetCostumeName(costume);
   if (!path || !record) return 0;
   const char* file = drevCostume_FileNamePart(path);
@@ -167,17 +225,23 @@
     return 0;
   }
   hs->filePrintf(out, "-- Chore numbering for %s.\n", file);
-  hs->filePrintf(out, "-- %s\n\n", comment ? comment : "");
+  WriteComment(hs, out, comment ? comment : "");
+  hs->filePrintf(out, "\n");
   // The file-name part without its extension, at most 31 characters.
   const char* dot = std::strrchr(file, '.');
   // For "man.cos" the length is 3, so the entries begin with "man".
   const int length = static_cast<int>(dot ? dot - file : static_cast<long>(std::strlen(file)));
   char base[32];
   std::snprintf(base, sizeof base, "%.*s", length, file);
-  for (int i = 0; i < record->numChores; ++i) {
+  const std::vector<ChoreEntry> entries = NameChores(base, record);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ChoreEntry& entry = entries[i];
+    // A rewritten name has the plain one in a comment above it, e.g. "-- man_walk fast" above
+    // "man_walk_fast".
+    if (entry.variable != entry.plain) WriteComment(hs, out, entry.plain.c_str());
     // Each chore is written with its index, e.g. "man_walk\t\t=\t0" for the first chore named
     // "walk".
-    hs->filePrintf(out, "%s_%s\t\t=\t%d\n", base, record->chores[i].name, i);
+    hs->filePrintf(out, "%s\t\t=\t%d\n", entry.variable.c_str(), static_cast<int>(i));
   }
   hs->fileClose(out);
   return 1;
